When a task edit is saved but a later step fails, the caller cannot find out. If keeper cannot be started after a task is added, nothing is reported. A failure to drop the stored results of deleted tasks is discarded as well, and gl_sLastError may still hold the text of some older failure. After an edit is saved, gl_sLastError should be empty if the later steps reported no failure. Otherwise it should say that the schedule is saved and name each failed step with its reason. StartScheduler and StopScheduler should leave the same clear answer. Saved edits must not start throwing.

Each of the task edits runs in two stages. EditOrThrow changes and saves the schedule, and it reports a failure by setting gl_sLastError and throwing a CUIException. After that come the steps that make the saved edit take effect: the stored last results are dropped when tasks are removed, and keeper is sent a command. The second stage is where failures get lost, because these functions are void and hardly anything that goes wrong there is passed on.

The clearest loss is in NotifySessionManager. When keeper is not running and the code is CMD_START_SCHEDULER, it calls StartKeeper with a null buffer and size 0 and ignores the result. StartKeeper is able to give a reason, since its contract is to return non-zero on success and otherwise write the reason into the buffer it was handed. The branch for a running keeper already stores a SendCommand failure in gl_sLastError, so the two branches treat the same kind of problem differently.

The second loss concerns the stored results. DeleteTaskFromSchedule and DeleteAllTasksFromSchedule both pass a local error string to ForgetLastResults and never look at it or at the return value. The comment in DeleteTaskFromSchedule explains why this matters: ids are given again to new tasks, and the old result must not show for them. If the removal fails, that is exactly what may happen later, and the caller has no sign of it.

There is also a reason why reading gl_sLastError after an edit is unreliable today: EditOrThrow writes it on failure but does not clear it on the way in. Suppose an earlier call left "Cannot set session key." there and a task is then added without any trouble. The old text is still present when AddTaskToSchedule returns, so a caller that checks the string would blame the new task for it. Clearing has to be part of the change, or the added reports would be indistinguishable from leftovers.

I keep gl_sLastError as the channel and do not throw for these later steps. An exception from an edit currently means that the edit did not go through, and a caller that catches one may well offer to try again. For AddTaskToSchedule a second try after a successful save would file the same task twice. Changing the return types would need the header and every caller to follow, whereas gl_sLastError already carries the send failure.

Because the string now describes a partial success, its wording must not read like a failed save. I open it with a fixed heading, "The schedule is saved, but not every step after that succeeded.", and put each failed step on its own line below. A small helper, AddFollowUpError, writes the heading only when the string is still empty. That works because EditOrThrow has cleared the string before any later step runs.

Two steps can fail in one deletion, and NotifySessionManager assigns to gl_sLastError instead of appending. Left alone, a send failure would wipe out the line about the stored results. I could make NotifySessionManager append, but it is also called outside the edits, and there the text would pile up from call to call. So the edits go through NotifyAfterEdit, which sets the earlier text aside, lets NotifySessionManager report into an empty string, puts the earlier text back and then adds the new reason.

The wording about keeper needs some care. The comment beside SendCommand says that keeper may be busy running a task and that a command sent then still reaches it from its queue. A timeout of 10000 milliseconds is therefore no proof that the command was lost. Saying that the scheduler was not stopped could be false a moment later, so the lines say that the start, the stop or the rereading is not confirmed. That is true for a timeout and equally true when keeper cannot be started at all.

Take a task added while keeper is not running and its program is missing, and assume that StartKeeper gives the reason "No such file or directory". Under the present lines the task is saved, the reason is never asked for, and gl_sLastError holds whatever it held before. Under the new lines NotifySessionManager stores the reason, and the caller finds the heading followed by "The start of the scheduler is not confirmed: No such file or directory". The function still returns normally, and the task is still in the schedule.

Now take the deletion of task 7 when it is the last one, with ForgetLastResults failing with "Permission denied". At present that text stays in the local string, and CMD_STOP_SCHEDULER goes out because remaining is 0. With the change the same command goes out, and gl_sLastError holds the heading plus "Cannot remove the last results of the deleted tasks: Permission denied". If sending the command fails too, a third line follows about the stop of the scheduler, and neither reason hides the other.

Some cases stay silent on purpose. With no keeper running, CMD_SCHEDULE_CHANGED and CMD_STOP_SCHEDULER are dropped, because there is no scheduler to inform, and that is not an error. In NotifySessionManager I pick the argument first and call StartKeeper only when there is one, so those codes still do nothing. An exception thrown by the change itself, such as the one for an id that is not found, still passes through untouched. The only difference there is that gl_sLastError is empty and no longer stale.

StartScheduler and StopScheduler only forward a code, so StartScheduler gains from the recorded start failure automatically. They have the same problem with stale text, though, and I clear gl_sLastError at the top of both. Their reasons stay without the heading, since no schedule was saved there. NotifySessionManager itself does not clear anything, because its other callers may already have put something into the string, and an unexpected wipe would be a worse surprise than the present behaviour.

Callers will notice a few things. gl_sLastError no longer survives an edit or a call to StartScheduler or StopScheduler, and after an edit a send failure comes with the heading and the name of the step before its reason. I have to check whether anything compares that text exactly, though that is unlikely for a message that ends in a reason from the system. The commands, their order and the exceptions do not change.

Tests should set gl_sLastError to some old text first. With SetKeeperProgramForTesting pointing at a path that does not exist, adding a task should not throw, should leave the task in the file and should produce the heading and the line about the start. Updating a task with no keeper running should leave the string empty. A deletion with an unwritable results file should name the results, and one in which the command fails as well should show both lines in that order. StartScheduler with the missing program should give the bare reason.

@@ -86,15 +86,60 @@
 // The edits of this library throw only what the task manager throws; everything else is
 // reported through gl_sLastError.
 void EditOrThrow(const std::function<bool(CTaskManager&)>& change) {
-    // GetSchedulePath also creates an empty schedule file when none exists. Exceptions thrown
-    // inside `change` pass through EditSchedule and this function untouched, without setting
-    // gl_sLastError; the ScheduleLock there is a local, so it is given up as they unwind.
+    // gl_sLastError is cleared first, so that what it holds after the edit concerns this edit
+    // alone. GetSchedulePath also creates an empty schedule file when none exists. Exceptions
+    // thrown inside `change` pass through EditSchedule and this function untouched, and their text
+    // is not put into gl_sLastError; the ScheduleLock there is a local, so it is given up as they
+    // unwind.
+    gl_sLastError.clear();
     const std::string path = GetSchedulePath();
     std::string error;
     if (!EditSchedule(path, change, error)) {
         gl_sLastError = error;
         throw CUIException(0, error);
     }
+}
+
+// Adds one line to gl_sLastError about a step that failed after the edit was saved. The heading
+// comes first and says that the edit itself is kept, so that nobody makes it a second time.
+void AddFollowUpError(const std::string& line) {
+    if (gl_sLastError.empty())
+        gl_sLastError = "The schedule is saved, but not every step after that succeeded.";
+    gl_sLastError += "\n" + line;
+}
+
+// Drops the stored results of tasks that left the schedule (all of them with `all`). The tasks
+// are gone from the file by then, so a failure is only reported, not thrown.
+void ForgetResults(const std::vector<std::uint32_t>& ids, bool all) {
+    std::string error;
+    if (!ForgetLastResults(LastResultsPath(), ids, all, error))
+        AddFollowUpError("Cannot remove the last results of the deleted tasks: " + error);
+}
+
+// What is uncertain when a command to keeper failed. A busy keeper may still take the command from
+// its queue after the wait is over, so the texts do not claim that it was lost.
+const char* UnconfirmedText(std::uint32_t code) {
+    switch (code) {
+    case keeperproto::CMD_START_SCHEDULER:
+        return "The start of the scheduler is not confirmed";
+    case keeperproto::CMD_STOP_SCHEDULER:
+        return "The stop of the scheduler is not confirmed";
+    default:
+        return "keeper has not confirmed that it reads the schedule again";
+    }
+}
+
+// Sends keeper the command that follows a saved edit and reports a failure as a follow-up error.
+void NotifyAfterEdit(std::uint32_t code) {
+    // NotifySessionManager overwrites gl_sLastError when it fails, so the text already there is set
+    // aside and put back before the new reason is added.
+    const std::string earlier = gl_sLastError;
+    gl_sLastError.clear();
+    NotifySessionManager(code);
+    const std::string reason = gl_sLastError;
+    gl_sLastError = earlier;
+    if (!reason.empty())
+        AddFollowUpError(std::string(UnconfirmedText(code)) + ": " + reason);
 }
 
 } // namespace
@@ -275,15 +320,19 @@
 }
 
 // When keeper is not running, only the start-scheduler and session-key-set codes start it, with
-// the matching argument, and StartKeeper's result is ignored; every other code is dropped. A
-// running keeper gets a record carrying this process's id; the reply is not used, and a send
-// failure only sets gl_sLastError.
+// the matching argument; every other code is dropped. A running keeper gets a record carrying this
+// process's id; the reply is not used. A failed start or send only sets gl_sLastError, which is
+// left as it was otherwise.
 void NotifySessionManager(std::uint32_t code) {
     if (!misckit::IsKeeperRunning()) {
+        const char* argument = nullptr;
         if (code == keeperproto::CMD_START_SCHEDULER)
-            misckit::StartKeeper("scheduler", nullptr, 0);
+            argument = "scheduler";
         else if (code == keeperproto::CMD_SESSION_KEY_SET)
-            misckit::StartKeeper("seskey", nullptr, 0);
+            argument = "seskey";
+        char text[512] = {};
+        if (argument && !misckit::StartKeeper(argument, text, sizeof text))
+            gl_sLastError = text;
         return;
     }
     platform::CommandRecord record;
@@ -305,12 +354,15 @@
         manager.AddTask(task);
         return true;
     });
-    NotifySessionManager(misckit::IsSchedulerRunning() ? keeperproto::CMD_SCHEDULE_CHANGED
-                                                       : keeperproto::CMD_START_SCHEDULER);
+    // The task is stored by now; a scheduler that cannot be reached or started is reported through
+    // gl_sLastError.
+    NotifyAfterEdit(misckit::IsSchedulerRunning() ? keeperproto::CMD_SCHEDULE_CHANGED
+                                                  : keeperproto::CMD_START_SCHEDULER);
 }
 
 // remaining is counted inside the edit, under the lock, so it is the count that was saved; zero
-// stops the scheduler instead of reporting a change. A failure to forget the result is ignored.
+// stops the scheduler instead of reporting a change. A failure to forget the result goes into
+// gl_sLastError and does not keep the command from keeper.
 void DeleteTaskFromSchedule(std::uint32_t id) {
     std::size_t remaining = 0;
     EditOrThrow([id, &remaining](CTaskManager& manager) {
@@ -319,9 +371,8 @@
         return true;
     });
     // Ids are given again to new tasks; the old task's result must not show for them.
-    std::string error;
-    ForgetLastResults(LastResultsPath(), {id}, false, error);
-    NotifySessionManager(remaining > 0 ? keeperproto::CMD_SCHEDULE_CHANGED : keeperproto::CMD_STOP_SCHEDULER);
+    ForgetResults({id}, false);
+    NotifyAfterEdit(remaining > 0 ? keeperproto::CMD_SCHEDULE_CHANGED : keeperproto::CMD_STOP_SCHEDULER);
 }
 
 // The copy is made before the lock is taken; a null or unknown task throws "Wrong task type"
@@ -349,7 +400,7 @@
         // unchanged, and EditOrThrow does not set gl_sLastError for it.
         throw CUIException(0, "Cannot find the task with the specified ID.", "");
     });
-    NotifySessionManager(keeperproto::CMD_SCHEDULE_CHANGED);
+    NotifyAfterEdit(keeperproto::CMD_SCHEDULE_CHANGED);
 }
 
 // The lists are emptied, every stored result is forgotten whatever its id, and keeper is told to
@@ -361,16 +412,19 @@
         manager.m_lstSendMail.clear();
         return true;
     });
-    std::string error;
-    ForgetLastResults(LastResultsPath(), {}, true, error);
-    NotifySessionManager(keeperproto::CMD_STOP_SCHEDULER);
-}
-
+    ForgetResults({}, true);
+    NotifyAfterEdit(keeperproto::CMD_STOP_SCHEDULER);
+}
+
+// Afterwards gl_sLastError is empty, or holds why keeper could not be started or sent the command.
 void StartScheduler() {
+    gl_sLastError.clear();
     NotifySessionManager(keeperproto::CMD_START_SCHEDULER);
 }
 
+// As StartScheduler; without a running keeper there is nothing to stop, and that is no error.
 void StopScheduler() {
+    gl_sLastError.clear();
     NotifySessionManager(keeperproto::CMD_STOP_SCHEDULER);
 }
 
